The text report of the status command is hard to follow in the source. Line endings are added by hand in several places, the cycle line is a conditional nested inside another, and the pending line tracks whether to say "nenhum" with a separate flag plus a second look at the error. Adding or reordering a line means getting those details right again. Please simplify how the text report and its lines are put together, so that each line reads on its own. The printed text must stay exactly the same, as must the two lines that the Monitor page shows.

The text report is one QString that fTextoSituacao grows with +=. The heading, the cycle line, the server line, the pending line and each alert all append their own u'\n' there, while tabelaPdvs appends one per row inside itself. So the rule that every line ends in a newline is written in six places across two functions. Nothing is wrong in the output, but whoever adds a line has to remember the newline, and has to know that the table already brings its own.

The cycle line has a different awkwardness. In fLinhaCiclo a single expression tests s.ciclo, and inside its true branch a second conditional tests whether resultado is empty, in order to decide whether to add a comma and the text. The separator ", " therefore appears once inside the literal ", fim " and once as a literal of its own. What the line really contains is a short list of parts, and the expression hides that.

fLinhaPendentes has the same shape written as statements. It starts from "Pendentes no Velto:", puts a space in front of whatever it appends, and keeps the bool algum to remember whether any table was written. At the end it combines !algum with a second test of s.pendentes.erro to decide on " nenhum". Both tests together ask one question: has anything been appended after the colon?

All three functions join pieces with a separator, so I want all three to collect a QStringList and join it once. The table code already works this way for its cells, which it gathers in celulas and joins with two spaces. Following that pattern keeps the file consistent and needs no new include, since QStringList is already in use here.

For the report I make the table function return its rows as a QStringList and rename it linhasTabelaPdvs, because it no longer returns a block of text. Each row is still the trimmed join of its padded cells. Only the newline goes, and it moves to the one place where the whole report is joined. The old function is in the anonymous namespace, so no other file can depend on its name or its return type.

The heading and the server line still have a conditional each. I give them small functions, linhaVeredito and linhaServidor, next to the table function. The cycle and pending lines already have functions of their own, so fTextoSituacao then becomes a list of lines in order: verdict, cycle, server, table rows, pending, alerts. In linhaServidor the " - " that both branches repeat today is written once, and the conditional picks only the text after it.

I consider a smaller step, a helper that appends a line and its newline to a QString. It would remove the repeated u'\n', but the table would still need an exception or a loop in the caller, and the two conditional lines would stay as they are. Collecting lines covers the table naturally, because streaming one QStringList into another appends its elements in order.

The final newline needs care. Today every line ends in u'\n', the last one included, whereas join only puts separators between elements. So fTextoSituacao returns the join on a newline plus one more u'\n'. For any non-empty list this equals appending a newline to each element, and the list always holds at least the verdict, cycle, server and pending lines. A table row that trims to an empty string also keeps its blank line, since join does not skip empty elements.

The newline must not reach the cycle and pending lines themselves. The Monitor page passes the results of fLinhaCiclo and fLinhaPendentes straight to setText, and today neither ends in a newline. Both keep returning a bare line, and only the report adds separators. ComandoStatus streams the report as it comes, so the trailing newline has to stay in the returned string.

Take a recorded cycle that starts on 11/12/2026 at 14:05:00, ends at 14:05:20, has the result "concluído" and an interval of 60000 ms. The present expression gives "Último ciclo: início 11/12/2026 14:05:00, fim 11/12/2026 14:05:20, concluído (intervalo 60 s)". The new one collects the start, the end and the result as three parts and joins them with ", ", which gives the same text. With an empty resultado the third part is not added, so no dangling comma appears. Without a cycle the only part is "nenhum", and the interval follows as before.

For the pending line, take tables A with 0 rows and B with 3, and no error. Today the loop skips A, appends " B 3" and sets algum, so the result is "Pendentes no Velto: B 3". With the parts, only "B 3" is collected, and the prefix, which now includes its trailing space, gives the same line. If both tables have 0 rows, no part exists, "nenhum" is added and the line is "Pendentes no Velto: nenhum", again as today.

The error case shows why the flag can go. With an error and no rows, algum is false but the error is not empty, so the present code leaves out "nenhum". In the new code the error is itself the first part, so partes is not empty and the same outcome follows from one test. When an error comes together with rows, the error still stands first and the tables follow in their order. I keep the comparison of linhas against zero, written as != 0, so no other count starts or stops being shown.

The comments move with the code they explain. The notes on the omitted tables, on "nenhum" and on whole seconds stay true and stay in place. The note on the batch count now sits above linhaServidor. The table function's comment says that it gives one line per row, and a short comment at the final join says that the last line ends in a newline too, because that is the detail someone could lose later.

A useful test would compare the whole string of fTextoSituacao for a shop with one PDV and two alerts, trailing newline included, since a partial match would miss a lost or doubled line ending. It should also cover fLinhaCiclo with no cycle, with an empty resultado and with a result, and fLinhaPendentes with rows, with neither rows nor error, with an error alone and with an error plus rows. Each expected text can be derived from the present code, so such tests hold both before and after the change.

@@ -85,8 +85,26 @@
     };
 }
 
-// The PDVs' table with every column as wide as its widest cell.
-QString tabelaPdvs(const SituacaoLoja& s)
+// The functions below give lines of the text report without their line ending; fTextoSituacao joins
+// them.
+
+// The heading: the moment of the report and the overall verdict.
+QString linhaVeredito(const SituacaoLoja& s)
+{
+    const QString veredito = s.emOrdem() ? QStringLiteral("EM ORDEM") : QStringLiteral("ATENÇÃO");
+    return QStringLiteral("ZEV - situação em ") + tela(s.agora) + QStringLiteral(": ") + veredito;
+}
+
+// The batch count is shown only when the server folder can be read.
+QString linhaServidor(const SituacaoLoja& s)
+{
+    const QString estado = s.troca.servidorAcessivel ? QStringLiteral("%1 lote(s)").arg(s.troca.lotesNoServidor.size())
+                                                     : QStringLiteral("não pode ser lida");
+    return QStringLiteral("Servidor: ") + s.troca.pastaServidor + QStringLiteral(" - ") + estado;
+}
+
+// The PDVs' table, one line per row, with every column as wide as its widest cell.
+QStringList linhasTabelaPdvs(const SituacaoLoja& s)
 {
     // The header row goes first, so the column widths also fit the titles.
     std::vector<QStringList> linhas{fColunasMonitor()};
@@ -94,16 +112,16 @@
     std::vector<qsizetype> larguras(size_t(linhas[0].size()), 0);
     for (const QStringList& l : linhas)
         for (qsizetype i = 0; i < l.size(); ++i) larguras[size_t(i)] = std::max(larguras[size_t(i)], l[i].size());
-    QString t;
+    QStringList tabela;
     for (const QStringList& l : linhas) {
         QStringList celulas;
         // Each cell is padded to its column's width and cells are joined by two spaces; trimmed()
         // drops the last column's padding. With widths 4 and 3, the row "A","BC" becomes "A" plus
         // five spaces plus "BC".
         for (qsizetype i = 0; i < l.size(); ++i) celulas << l[i].leftJustified(larguras[size_t(i)]);
-        t += celulas.join(QStringLiteral("  ")).trimmed() + u'\n';
+        tabela << celulas.join(QStringLiteral("  ")).trimmed();
     }
-    return t;
+    return tabela;
 }
 
 }  // namespace
@@ -112,48 +130,44 @@
 {
     // With a cycle: "início X, fim Y", plus ", resultado" only when there is a result text. An
     // invalid start or end shows "-". Without a cycle: "nenhum".
-    const QString ciclo = s.ciclo ? QStringLiteral("início ") + tela(s.ciclo->inicio) + QStringLiteral(", fim ") +
-                                        tela(s.ciclo->fim) +
-                                        (s.ciclo->resultado.isEmpty() ? QString() : QStringLiteral(", ") + s.ciclo->resultado)
-                                  : QStringLiteral("nenhum");
+    QStringList partes;
+    if (s.ciclo) {
+        partes << QStringLiteral("início ") + tela(s.ciclo->inicio);
+        partes << QStringLiteral("fim ") + tela(s.ciclo->fim);
+        if (!s.ciclo->resultado.isEmpty()) partes << s.ciclo->resultado;
+    } else {
+        partes << QStringLiteral("nenhum");
+    }
     // The interval is shown in whole seconds, with the remainder dropped: 90500 ms gives
     // "(intervalo 90 s)".
-    return QStringLiteral("Último ciclo: ") + ciclo + QStringLiteral(" (intervalo %1 s)").arg(s.intervaloMs / 1000);
+    return QStringLiteral("Último ciclo: ") + partes.join(QStringLiteral(", ")) +
+           QStringLiteral(" (intervalo %1 s)").arg(s.intervaloMs / 1000);
 }
 
 QString fLinhaPendentes(const SituacaoLoja& s)
 {
-    QString t = QStringLiteral("Pendentes no Velto:");
-    if (!s.pendentes.erro.isEmpty()) t += QStringLiteral(" ") + s.pendentes.erro;
-    bool algum = false;
+    // The error, when there is one, comes before the tables.
+    QStringList partes;
+    if (!s.pendentes.erro.isEmpty()) partes << s.pendentes.erro;
     for (const PendentesTabela& p : s.pendentes.tabelas) {
         // Tables with no pending rows are left out of the text. With tables A at 0 and B at 3, the
         // line reads "Pendentes no Velto: B 3".
-        if (p.linhas == 0) continue;
-        t += QStringLiteral(" %1 %2").arg(p.tabela).arg(p.linhas);
-        algum = true;
+        if (p.linhas != 0) partes << QStringLiteral("%1 %2").arg(p.tabela).arg(p.linhas);
     }
     // "nenhum" appears only when no table has rows and there is no error. An error with no rows
     // leaves just the error text.
-    if (!algum && s.pendentes.erro.isEmpty()) t += QStringLiteral(" nenhum");
-    return t;
+    if (partes.isEmpty()) partes << QStringLiteral("nenhum");
+    return QStringLiteral("Pendentes no Velto: ") + partes.join(QStringLiteral(" "));
 }
 
 QString fTextoSituacao(const SituacaoLoja& s)
 {
-    QString t;
-    t += QStringLiteral("ZEV - situação em ") + tela(s.agora) + QStringLiteral(": ") +
-         (s.emOrdem() ? QStringLiteral("EM ORDEM") : QStringLiteral("ATENÇÃO")) + u'\n';
-    t += fLinhaCiclo(s) + u'\n';
-    // The batch count is shown only when the server folder can be read.
-    t += QStringLiteral("Servidor: ") + s.troca.pastaServidor +
-         (s.troca.servidorAcessivel ? QStringLiteral(" - %1 lote(s)").arg(s.troca.lotesNoServidor.size())
-                                    : QStringLiteral(" - não pode ser lida")) +
-         u'\n';
-    t += tabelaPdvs(s);
-    t += fLinhaPendentes(s) + u'\n';
-    for (const QString& a : s.alertas) t += QStringLiteral("Alerta: ") + a + u'\n';
-    return t;
+    QStringList linhas{linhaVeredito(s), fLinhaCiclo(s), linhaServidor(s)};
+    linhas << linhasTabelaPdvs(s);
+    linhas << fLinhaPendentes(s);
+    for (const QString& a : s.alertas) linhas << QStringLiteral("Alerta: ") + a;
+    // join only separates the lines; the last one ends in a newline too.
+    return linhas.join(QStringLiteral("\n")) + u'\n';
 }
 
 QByteArray fJsonSituacao(const SituacaoLoja& s)
